Empty images in an image list come out as solid black boxes in two cases. In a list made without ILC_MASK, images added by ImageList_SetImageCount, and rows below a bitmap shorter than the image height, are painted opaque, although the header promises transparent ones. In an ILC_COLOR32 list, when ImageList_Add cuts up a bitmap with alpha and no mask applies, a piece whose alpha is zero throughout is painted opaque too. Both should be transparent when drawn and in icons from ImageList_GetIcon. Masked or colour-keyed additions, bitmaps without any alpha, and icons put into lists without ILC_MASK should stay as they are.

The question at each pixel is how much the image covers what lies under it. ImageList_DrawIndirect answers it in its paint callback: an image with alpha set uses the top byte of the pixel, and any other image gets 0 only when list->masked() holds and the mask entry is set, otherwise 255. ImageList_GetIcon repeats the same rule in its clear condition. Both therefore discard the mask entirely when the list lacks ILC_MASK.

That is wrong for pixels that never had a picture. blank() fills an image with pixel 0 and mask 1, which reads as "nothing here". In a list without ILC_MASK the mask entry is skipped, so the pixel is taken as opaque and its value 0 is painted as black. The header says that ImageList_SetImageCount grows the list with empty, transparent images, without limiting this to ILC_MASK lists. The growth presumably uses blank(), so this is where the promise breaks. Rows that a short bitmap does not reach probably keep the blank() values as well, and they suffer in the same way.

The second case has a different cause. ImageList_Add cuts a bitmap into pieces through addPieces, and each piece is an image of its own, with its own alpha flag. If the flag is decided from that piece's pixels alone, which is what the header describes for an image, a fully transparent cell has alpha false. Without a mask its pixels are marked opaque, as the comment in ImageList_Add says for lists that take no mask. A gap in a strip of alpha icons thus turns into a filled square, even in a list that has ILC_MASK.

Take an ILC_COLOR32 list of 16 by 16 images and a 32 by 16 bitmap whose left half holds pixels such as 0xFF2060A0 and whose right half is 0x00000000. Today the left piece has alpha true and is drawn with coverage 255 at those pixels. The right piece has alpha false and mask 0, so it also gets 255, and src is 0: a black square. After the change the right piece is a blank image with mask 1, its coverage is 0, and the destination shows through.

For the first case, take the same flags, 0x20, and grow an empty list to one image. Every mask entry is 1, but masked() is false, so alpha becomes 255 and black is painted. With the mask honoured in every list, coverage is 0. If a background colour is in force, transparent pixels are filled with that colour, which is what already happens for transparent pixels of ILC_MASK lists.

I want the rule in one place, so I give Image a coverage function that returns the top byte for an alpha image and otherwise 0 or 255 from the mask. Drawing takes it as the starting alpha, and ImageList_GetIcon treats coverage 0 as clear. The two copies already have to agree, because an icon taken from a list should show what the list draws. Fixing each copy separately would leave them free to drift apart.

Honouring the mask everywhere is only safe if no caller's mask is stored in a list without ILC_MASK. ImageList_Add already passes nullptr there. ImageList_ReplaceIcon does not: it stores mask->index(sx, sy) whatever the flags are, and today that is harmless because the readers ignore it. Once they stop ignoring it, icons in such lists would suddenly gain transparency. The header says that images without alpha are opaque in those lists, so I store the icon's mask bit only when list->masked() holds. That way masked() governs what is taken from the caller, and the stored mask always means what it says.

An alternative for the first case is to make blank() produce something else for lists without ILC_MASK, but there is no pixel value that helps. A zero top byte is exactly what does not mark an image as having alpha, and lists other than ILC_COLOR32 probably hold no alpha at all. The mask is the one field that can express emptiness for every kind of list.

For the strip I compare the new pieces with each other after they are cut. If none has alpha, nothing changes, so an ordinary 32-bit bitmap that was painted without touching the alpha byte stays opaque. If at least one has alpha, every new piece without alpha is replaced by a blank image. Checking whether a piece is all zero would be narrower, but it would miss empty cells with white under zero alpha, and white with alpha 0 is what a new bitmap contains according to the GDI header.

This has a consequence that I accept: a piece with real colours but alpha 0 throughout, next to a piece with alpha, also becomes transparent. Within a single image the header already lets any alpha decide for all pixels, and the pieces of one bitmap come from one source. When a mask is in use, the caller has said which pixels are transparent, so I leave those pieces alone. The same reasoning applies to ImageList_AddMasked, where the key colour says it. The shell's icon list is filled that way, so I keep the comparison in ImageList_Add and out of addPieces.

The index returned by ImageList_Add must stay the same, including -1 when no piece fits, so the comparison runs only for first >= 0. It also starts at first, because images added by earlier calls have their own source and must not be judged by this bitmap. Blanking replaces a piece in place, so the number of images and their order are unaffected.

A test should grow a plain ILC_COLOR32 list and check that drawing leaves the destination untouched and that ILD_MASK paints white. Another should add the two-piece strip without a mask and check both pieces, then repeat it with a mask of zeros and expect the second piece to stay opaque. A strip with no alpha anywhere should still draw opaquely, and an icon without alpha in a list lacking ILC_MASK should too. Finally, ImageList_GetIcon on a grown image should give an icon that draws nothing.

@@ -20,8 +20,16 @@
 struct HIMAGELIST__ {
     struct Image {
         std::vector<std::uint32_t> pixels;  // 0xAARRGGBB, rows top-down
-        std::vector<std::uint8_t> mask;     // 1 = transparent
+        std::vector<std::uint8_t> mask;     // 1 = transparent, in every kind of list
         bool alpha = false;                 // drawn by its own alpha
+
+        // How far pixel `at` covers what lies under it, from 0 (not at all) to 255 (opaque). The
+        // mask counts whatever the list's flags are: a list without ILC_MASK takes no mask from
+        // its callers, so an entry set there marks a pixel that never had a picture.
+        std::uint32_t coverage(std::size_t at) const {
+            if (alpha) return pixels[at] >> 24;
+            return mask[at] ? 0u : 255u;
+        }
     };
     int cx = 0;
     int cy = 0;
@@ -32,7 +40,10 @@
     // The 0xFE mask drops the ILC_MASK bit before comparing, so 0x21 (ILC_COLOR32 with ILC_MASK)
     // gives 0x20 and still counts.
     bool keepsAlpha() const { return (flags & 0xFE) == ILC_COLOR32; }
+    // Whether masks and key colours given by callers are taken into the images. It has no say in
+    // how a stored mask is read; see Image::coverage.
     bool masked() const { return (flags & ILC_MASK) != 0; }
+    // An image with nothing in it: wholly transparent when drawn, with or without ILC_MASK.
     Image blank() const {
         Image image;
         image.pixels.assign(static_cast<std::size_t>(cx) * cy, 0);
@@ -114,6 +125,18 @@
     return first;
 }
 
+// The images from `first` on are the pieces of one bitmap that came without a mask. Once any of
+// them carries alpha, zero alpha means transparent in the whole bitmap, so a piece with no alpha
+// at all is an empty cell and not an opaque picture. settle() sees one image at a time and cannot
+// tell the two apart. Pieces of a bitmap without any alpha stay opaque.
+void blankEmptyPieces(HIMAGELIST list, int first) {
+    const auto begin = list->images.begin() + first;
+    const auto end = list->images.end();
+    if (std::none_of(begin, end, [](const Image& piece) { return piece.alpha; })) return;
+    for (auto piece = begin; piece != end; ++piece)
+        if (!piece->alpha) *piece = list->blank();
+}
+
 std::uint32_t toPixel32(COLORREF c) { return gdi::toPixel(c); }
 
 std::uint32_t grey(std::uint32_t px) {
@@ -179,7 +202,12 @@
     auto maskBitmap = lookup<BitmapObj>(mask);
     // The mask is passed on only for an ILC_MASK list; otherwise the copied pixels are marked
     // opaque.
-    return addPieces(list, *bitmap, list->masked() ? maskBitmap.get() : nullptr);
+    const BitmapObj* usedMask = list->masked() ? maskBitmap.get() : nullptr;
+    const int first = addPieces(list, *bitmap, usedMask);
+    // A mask in use already says which pixels are transparent, also in a piece without alpha.
+    // Without one, the bitmap's other pieces have to tell whether such a piece is empty.
+    if (first >= 0 && !usedMask) blankEmptyPieces(list, first);
+    return first;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
@@ -237,7 +265,9 @@
         for (int x = 0; x < list->cx; ++x) {
             const int sx = x * width / std::max(list->cx, 1), sy = y * height / std::max(list->cy, 1);
             const std::size_t at = static_cast<std::size_t>(y) * list->cx + x;
-            image.mask[at] = mask->index(sx, sy) ? 1 : 0;
+            // A list without ILC_MASK takes no transparency from the icon's mask, so the pixel is
+            // marked opaque there.
+            image.mask[at] = (list->masked() && mask->index(sx, sy)) ? 1 : 0;
             image.pixels[at] = color ? color->get(sx, sy) : (mask->index(sx, sy + height) ? 0xFFFFFFu : 0u);
         }
     list->settle(image);
@@ -271,9 +301,9 @@
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * list->cx + x;
-            // Follows the drawing rule: alpha decides for an alpha-drawn image, the mask for
-            // others in an ILC_MASK list, and the rest are opaque.
-            const bool clear = image.alpha ? (image.pixels[at] >> 24) == 0 : (list->masked() && image.mask[at]);
+            // The same rule as in drawing, so the icon is transparent exactly where the image
+            // would leave the surface alone.
+            const bool clear = image.coverage(at) == 0;
             color->put(x, y, clear && !image.alpha ? 0 : image.pixels[at]);
             mask->setIndex(x, y, clear ? 1 : 0);
         }
@@ -353,9 +383,7 @@
         // reads column 7.
         const std::size_t at = static_cast<std::size_t>(py - origin.Y + yb) * list->cx + (px - origin.X + xb);
         std::uint32_t src = image.pixels[at];
-        std::uint32_t alpha;
-        if (image.alpha) alpha = src >> 24;
-        else alpha = (list->masked() && image.mask[at]) ? 0 : 255;
+        std::uint32_t alpha = image.coverage(at);
         // Comes before the constant alpha, greying, blending and background, so none of them
         // affects a drawn mask.
         if (maskOnly) {
